The offers and observations stages of the receive run and its corrections stage each spell out the same work on a file. They list names apart from signatures, fetch the file, check its lines and confirm the lock. Then they discard the local copy, name a refusal or note, and remove a store's own file from the exchange area. A rule changed in one copy can easily be missed in the other. Have that shared handling stated once and used by both, leaving only what really differs in each stage. A run's results, messages and order of work must stay as they are.

The receive run handles a file from the central in two places. `executa()` does it for the offers and observations stages, and `recebeCorrecoes` does it for the corrections. Both copies list the area with the mask and its signature mask, and both split the names on `kSufixoAssinatura`. Both then call `buscaDaCentral`, examine the file, read it through a `LeitorLinhasTroca` and ask `trava.confirma()` before loading. After the load, both discard the local copy and report the outcome.

The copies agree today, so I am not correcting a wrong result. The trouble is that nothing keeps them in agreement. The default refusal text for an unreadable file stands twice, and so do the three assignments that report a failed listing and the two that report a lost lock. The reason for asking for the lock again is written only in `executa()`, and so is the remark that a refused file stays in the exchange area. Someone reading `recebeCorrecoes` alone gets neither explanation.

Some differences are real and have to survive. The offers check collects offer numbers into `numeros`, which the load then uses, while the corrections check goes through `ConfereArquivoCorrecao` with the parsed name. The corrections are sorted before `listados` is told, and the offers keep the order of the listing. A correction is always for this store alone, so it always leaves the area once it is dealt with. An offers file leaves only when `etapa.daLoja` is true.

The obvious larger step is a single loop that takes each stage's behaviour as a set of callbacks. I decide against it. The load of an offers file needs the numbers found by its check, and the load of a correction needs the parsed name and the decision whether it is newer. Such a loop would need several hooks sharing mutable state, and the two loading blocks would have to be rewritten. Those blocks are where the stages truly differ, so I prefer to leave them where they are.

What I share is the three steps around the load. `listaEtapa` lists a stage, `buscaEConfere` brings a file to the point where it can be loaded, and `encerraArquivo` finishes with it. They are free functions beside `buscaDaCentral`, because private methods would mean changing the class declaration for something no user of the class needs. `recebeCorrecoes` keeps its parameters for the same reason. The rest of the program that I know of, the shell's background run and a benchmark, calls only `executa()`.

The steps need the data module, the session, the lock, the folder, the key, the signature requirement and the result. I gather these in a small struct, `Rodada`, so that the calls do not repeat a long argument list. It holds the folder and the key by value. The key in `executa()` comes from `chave.value_or(QByteArray())`, which is a temporary, and a copied `QByteArray` avoids any question about its lifetime. The other objects are references, because the stages must act on the same session, lock and result.

`listaEtapa` returns nothing when the listing fails, after filling `situacao`, `motivo` and `falha`. The caller then only has to stop. It deliberately does not call `listados`. If it did, the corrections would be announced before `nomes.sort()`, which changes what an observer receives. Each caller therefore announces its own names, the offers straight after the listing and the corrections after the sort.

One detail of the signature set does change. In `executa()`, `assinaturas` is declared outside the listing lambda and grows from stage to stage, whereas each stage now has its own set. Every stage lists its own signature mask together with its file mask, so the signature of a listed file is in the same listing as the file. The fetch asks only for the signature of the name in hand, so entries from an earlier stage have no use.

`buscaEConfere` reuses the `Busca` enum. When `buscaDaCentral` gives anything but `Carrega`, that value goes straight back, so a refused signature still skips the file and a failed session still ends the run. A lock taken by another station also becomes `Para`, with `Ocupado` already written to the result. The comment on `Para` speaks only of a failed session, so I extend it to cover the lock.

A file whose lines are refused still returns `Carrega`, with the reason in `arquivo.recusa`. That looks odd at first, but it keeps one path for every refusal of a fetched file. The load can also refuse, and both kinds of refusal must end with the copy discarded, the name and reason recorded and the remote file left alone. It also keeps the present order, in which the lock is confirmed even when the check has already refused the file. If the lock is gone, the run reports that and not the refusal.

Take an offers file `P001260105007.0000` that is fetched but cannot be opened locally. In the present lines `recusa` keeps its initial text, the load is skipped, and `recusados` gains "P001260105007.0000: o arquivo recebido não pôde ser lido". With the shared steps, `buscaEConfere` sets the same text in `arquivo.recusa`, the load is skipped by the same condition, and `encerraArquivo` records the same string. The remote file is not removed in either case.

Now take a correction whose check passes while `trava.confirma()` answers "a estação 4". Today the local copy is discarded, `situacao` becomes `Ocupado`, `motivo` becomes "a estação 4" and `recebeCorrecoes` returns false. Under the new lines the same two fields are set inside `buscaEConfere`, which returns `Para`, and the caller returns false. The offers stage gets the same two values and returns `r`, as it does now.

In both loops I bind `local`, `exame` and `recusa` as references into the checked file, so the loading code reads as before. `recusa` has to be a reference and not a copy. The load writes its own refusal there, and `encerraArquivo` reads it from `arquivo`. With a copy, a refused load would be treated as a success, and a store's own file would be removed from the area.

Tests should pin down the outcome for both kinds of file. A refusal by the line check and a refusal by the load should each leave the remote file in place and add one entry to `recusados`. A loaded file for the store should be removed with its signature, while one for every store should stay. A lost lock should give `Ocupado` with nothing loaded from that file. A listing test with several corrections should check that `listados` receives them sorted, since that order depends on the caller.

@@ -58,7 +58,7 @@
 enum class Busca {
     Carrega,    // fetched, its signature as the installation requires
     Recusado,   // named in the run's refusals (or told before); the run goes on
-    Para,       // the session failed: the run stops
+    Para,       // the session failed, or another station took the lock: the run stops
 };
 
 // Fetches a file of the central's into `local`, with its signature when the
@@ -102,6 +102,102 @@
     return Busca::Carrega;
 }
 
+// What every stage of a run works with: the session, the lock, the local
+// folder, the central's key and the result the stages fill.
+struct Rodada {
+    TDMP &dmp;
+    platform::FtpSession &sessao;
+    TravaInstalacao &trava;
+    QString pasta;
+    QByteArray chave;
+    bool exigida;
+    ResultadoRecebimento &r;
+};
+
+// One stage's listing: the files of its kind and, apart, the signatures
+// beside them.
+struct NomesEtapa {
+    QStringList nomes;
+    QSet<QString> assinaturas;
+};
+
+// Lists the files of `mascara` together with their signatures. Nothing when
+// the listing failed: the run stops there, as for a failed fetch.
+std::optional<NomesEtapa> listaEtapa(platform::FtpSession &sessao, const QString &mascara, ResultadoRecebimento &r)
+{
+    const ListagemTroca listagem = ListaTroca(sessao, {mascara, MascaraAssinaturas(mascara)});
+    if (!listagem.ok) {
+        r.situacao = ResultadoRecebimento::Situacao::FalhaRecepcao;
+        r.motivo = listagem.motivo;
+        r.falha = listagem.falha;
+        return std::nullopt;
+    }
+    r.ignorados << listagem.ignorados;
+    NomesEtapa etapa;
+    for (const QString &nome : listagem.nomes)
+        if (nome.endsWith(kSufixoAssinatura))
+            etapa.assinaturas.insert(nome);
+        else
+            etapa.nomes << nome;
+    return etapa;
+}
+
+// A fetched file whose lines were checked: to be loaded when `recusa` is
+// empty. A load that refuses it leaves its reason there too.
+struct ArquivoConferido {
+    QString local;
+    QString nota;   // for the run's summary, once loaded
+    ExameArquivoTroca exame;
+    QString recusa;
+};
+
+// Fetches `nome` and has `confere` check its lines (it gives the reason of a
+// refusal, or an empty text). With Busca::Carrega the file is in `arquivo`
+// and the lock is held for its load.
+Busca buscaEConfere(const Rodada &rodada, const QString &nome, const QSet<QString> &assinaturas,
+                    const std::function<QString(LeitorLinhasTroca &)> &confere, ArquivoConferido *arquivo)
+{
+    const QString local = QDir(rodada.pasta).filePath(nome);
+    DecisaoAssinatura decisao;
+    const Busca busca =
+        buscaDaCentral(rodada.dmp, rodada.sessao, nome, local, assinaturas, rodada.chave, rodada.exigida, &decisao, rodada.r);
+    if (busca != Busca::Carrega)
+        return busca;
+    arquivo->local = local;
+    arquivo->nota = decisao.nota;
+    arquivo->exame = ExaminaArquivoTroca(local);
+    arquivo->recusa = QStringLiteral("o arquivo recebido não pôde ser lido");
+    if (QFile f(local); arquivo->exame.lido && f.open(QIODevice::ReadOnly)) {
+        LeitorLinhasTroca linhas(f, arquivo->exame.crlf);
+        arquivo->recusa = confere(linhas);
+    }
+    // A database restarted meanwhile has dropped the lock with the
+    // connection: take it again before loading.
+    if (const std::optional<QString> outra = rodada.trava.confirma()) {
+        DescartaArquivoTrabalho(local);
+        rodada.r.situacao = ResultadoRecebimento::Situacao::Ocupado;
+        rodada.r.motivo = *outra;
+        return Busca::Para;
+    }
+    return Busca::Carrega;
+}
+
+// Ends the work on a fetched file. The local copy goes. A refused file is
+// named and left in the exchange area for the central to see to; one dealt
+// with leaves the area when it is for this store alone.
+void encerraArquivo(const Rodada &rodada, const QString &nome, const ArquivoConferido &arquivo, bool daLoja)
+{
+    DescartaArquivoTrabalho(arquivo.local);
+    if (!arquivo.recusa.isEmpty()) {
+        rodada.r.recusados << nome + QStringLiteral(": ") + arquivo.recusa;
+        return;
+    }
+    if (!arquivo.nota.isEmpty())
+        rodada.r.notas << nome + QStringLiteral(": ") + arquivo.nota;
+    if (daLoja)
+        RemoveComAssinatura(rodada.sessao, nome);
+}
+
 }   // namespace
 
 QString ConfereArquivoRecebido(LeitorLinhasTroca &linhas, TipoRecebido tipo, QSet<QByteArray> *numeros)
@@ -156,28 +252,6 @@
         if (progresso)
             progresso(percentual, legenda);
     };
-    // Nothing when the listing failed: the run stops there, as for a failed
-    // fetch. The kind's signatures are listed with it, into `assinaturas`.
-    QSet<QString> assinaturas;
-    const auto lista = [&](const QString &mascara) -> std::optional<QStringList> {
-        const ListagemTroca listagem = ListaTroca(sessao, {mascara, MascaraAssinaturas(mascara)});
-        if (!listagem.ok) {
-            r.situacao = ResultadoRecebimento::Situacao::FalhaRecepcao;
-            r.motivo = listagem.motivo;
-            r.falha = listagem.falha;
-            return std::nullopt;
-        }
-        r.ignorados << listagem.ignorados;
-        QStringList nomes;
-        for (const QString &nome : listagem.nomes)
-            if (nome.endsWith(kSufixoAssinatura))
-                assinaturas.insert(nome);
-            else
-                nomes << nome;
-        if (listados)
-            listados(nomes);
-        return nomes;
-    };
 
     // Stage 1: a new version comes first, and alone.
     if (buscaAtualizacao && !ProgramaInstaladoPorPacote()) {
@@ -218,7 +292,7 @@
         r.erro = pastaLocal.falha();
         return r;
     }
-    const QString &pasta = *pastaLocal;
+    const Rodada rodada{dmp_, sessao, trava, *pastaLocal, chave.value_or(QByteArray()), exigida, r};
     const Etapa etapas[] = {
         {TipoRecebido::PedidosTodos, MascaraPedidos(QStringLiteral("0000")), "pedconf", false},
         {TipoRecebido::PedidosLoja, MascaraPedidos(filial), "pedconf", true},
@@ -226,10 +300,12 @@
         {TipoRecebido::ObservacoesLoja, MascaraObservacoes(filial), "pedobs", true},
     };
     for (const Etapa &etapa : etapas) {
-        const std::optional<QStringList> listagem = lista(etapa.mascara);
-        if (!listagem)
+        const std::optional<NomesEtapa> lista = listaEtapa(sessao, etapa.mascara, r);
+        if (!lista)
             return r;
-        const QStringList &nomes = *listagem;
+        const QStringList &nomes = lista->nomes;
+        if (listados)
+            listados(nomes);
         for (qsizetype i = 0; i < nomes.size(); ++i) {
             const int percentual = static_cast<int>((i + 1) * 100 / nomes.size());
             avisa(percentual, QStringLiteral(">>> Aguarde Recebendo...  %1%").arg(percentual));
@@ -240,28 +316,19 @@
                     RemoveComAssinatura(sessao, nome);
                 continue;
             }
-            const QString local = QDir(pasta).filePath(nome);
-            DecisaoAssinatura decisao;
-            const Busca busca = buscaDaCentral(dmp_, sessao, nome, local, assinaturas, chave.value_or(QByteArray()), exigida, &decisao, r);
+            QSet<QByteArray> numeros;
+            ArquivoConferido arquivo;
+            const Busca busca = buscaEConfere(
+                rodada, nome, lista->assinaturas,
+                [&](LeitorLinhasTroca &linhas) { return ConfereArquivoRecebido(linhas, etapa.tipo, &numeros); }, &arquivo);
             if (busca == Busca::Para)
                 return r;
             if (busca == Busca::Recusado)
                 continue;
-            const ExameArquivoTroca exame = ExaminaArquivoTroca(local);
-            QSet<QByteArray> numeros;
-            QString recusa = QStringLiteral("o arquivo recebido não pôde ser lido");
-            if (QFile f(local); exame.lido && f.open(QIODevice::ReadOnly)) {
-                LeitorLinhasTroca linhas(f, exame.crlf);
-                recusa = ConfereArquivoRecebido(linhas, etapa.tipo, &numeros);
-            }
-            // A database restarted meanwhile has dropped the lock with the
-            // connection: take it again before loading.
-            if (const std::optional<QString> outra = trava.confirma()) {
-                DescartaArquivoTrabalho(local);
-                r.situacao = ResultadoRecebimento::Situacao::Ocupado;
-                r.motivo = *outra;
-                return r;
-            }
+            const QString &local = arquivo.local;
+            const ExameArquivoTroca &exame = arquivo.exame;
+            // The load's own refusal goes there too, for encerraArquivo.
+            QString &recusa = arquivo.recusa;
             if (recusa.isEmpty()) {
                 const QString carga = local + QStringLiteral(".carga");
                 // Gone whatever happens, a disk found full included.
@@ -301,23 +368,14 @@
                     }
                 }
             }
-            DescartaArquivoTrabalho(local);
-            if (!recusa.isEmpty()) {
-                // Left in the exchange area for the central to see to.
-                r.recusados << nome + QStringLiteral(": ") + recusa;
-                continue;
-            }
-            if (!decisao.nota.isEmpty())
-                r.notas << nome + QStringLiteral(": ") + decisao.nota;
-            if (etapa.daLoja)
-                RemoveComAssinatura(sessao, nome);
+            encerraArquivo(rodada, nome, arquivo, etapa.daLoja);
         }
         if (!nomes.isEmpty()) {
             avisa(100, kLegenda);
             avisa(0, kLegenda);
         }
     }
-    if (!recebeCorrecoes(sessao, pasta, chave.value_or(QByteArray()), exigida, trava, r))
+    if (!recebeCorrecoes(sessao, rodada.pasta, rodada.chave, exigida, trava, r))
         return r;
     sessao.quit();
     return r;
@@ -327,22 +385,11 @@
                                          TravaInstalacao &trava, ResultadoRecebimento &r)
 {
     const QString filial = dmp_.Sessao.Filial;
-    const QString mascara = MascaraCorrecoes(filial);
-    const ListagemTroca listagem = ListaTroca(sessao, {mascara, MascaraAssinaturas(mascara)});
-    if (!listagem.ok) {
-        r.situacao = ResultadoRecebimento::Situacao::FalhaRecepcao;
-        r.motivo = listagem.motivo;
-        r.falha = listagem.falha;
+    const Rodada rodada{dmp_, sessao, trava, pasta, chave, exigida, r};
+    std::optional<NomesEtapa> lista = listaEtapa(sessao, MascaraCorrecoes(filial), r);
+    if (!lista)
         return false;
-    }
-    r.ignorados << listagem.ignorados;
-    QSet<QString> assinaturas;
-    QStringList nomes;
-    for (const QString &nome : listagem.nomes)
-        if (nome.endsWith(kSufixoAssinatura))
-            assinaturas.insert(nome);
-        else
-            nomes << nome;
+    QStringList &nomes = lista->nomes;
     // Oldest version first: a later one of the same offer supersedes it.
     nomes.sort();
     if (listados)
@@ -360,25 +407,18 @@
             RemoveComAssinatura(sessao, nome);
             continue;
         }
-        const QString local = QDir(pasta).filePath(nome);
-        DecisaoAssinatura decisao;
-        const Busca busca = buscaDaCentral(dmp_, sessao, nome, local, assinaturas, chave, exigida, &decisao, r);
+        ArquivoConferido arquivo;
+        const Busca busca = buscaEConfere(
+            rodada, nome, lista->assinaturas,
+            [&](LeitorLinhasTroca &linhas) { return ConfereArquivoCorrecao(linhas, *lido, nullptr); }, &arquivo);
         if (busca == Busca::Para)
             return false;
         if (busca == Busca::Recusado)
             continue;
-        const ExameArquivoTroca exame = ExaminaArquivoTroca(local);
-        QString recusa = QStringLiteral("o arquivo recebido não pôde ser lido");
-        if (QFile f(local); exame.lido && f.open(QIODevice::ReadOnly)) {
-            LeitorLinhasTroca linhas(f, exame.crlf);
-            recusa = ConfereArquivoCorrecao(linhas, *lido, nullptr);
-        }
-        if (const std::optional<QString> outra = trava.confirma()) {
-            DescartaArquivoTrabalho(local);
-            r.situacao = ResultadoRecebimento::Situacao::Ocupado;
-            r.motivo = *outra;
-            return false;
-        }
+        const QString &local = arquivo.local;
+        const ExameArquivoTroca &exame = arquivo.exame;
+        // The load's own refusal goes there too, for encerraArquivo.
+        QString &recusa = arquivo.recusa;
         if (recusa.isEmpty()) {
             const QString carga = local + QStringLiteral(".carga");
             const DescarteAoSair descarteCarga(carga);
@@ -401,14 +441,8 @@
                 }
             }
         }
-        DescartaArquivoTrabalho(local);
-        if (!recusa.isEmpty()) {
-            r.recusados << nome + QStringLiteral(": ") + recusa;
-            continue;
-        }
-        if (!decisao.nota.isEmpty())
-            r.notas << nome + QStringLiteral(": ") + decisao.nota;
-        RemoveComAssinatura(sessao, nome);
+        // A correction is always for this store alone.
+        encerraArquivo(rodada, nome, arquivo, true);
     }
     if (!nomes.isEmpty() && progresso) {
         progresso(100, kLegenda);
